The fast render tests step through original widths from 1 to 40 only for true-colour output with filter kinds 1 and 2. Grey output with kinds 1 to 3 and true-colour output with kind 3 also run row kernels of their own, and a mistake in the last few pixels of a row depends on the width. Step those combinations through the same widths against the plain render, with and without the vector paths. Settings for them should stay within the dialog's ranges. Failure messages from this sweep should also state the output type and the colour list. The existing kind 1 and 2 cases must stay exactly as they are.

CheckTrueColourMix sets the width of each original to i % 40 + 1, so its cases meet widths 1 to 40 in turn. It then fixes the target to Output::TrueColor and draws the kind from {1, 2}. That suits the kernel which Kernels.h calls trueMix, but the same table holds two more colour-row kernels: greySharp for grey kinds 1 to 3, and trueNear for true colour kind 3. This sweep reaches neither of them, although a kernel that works on several pixels at once has to treat the end of a row separately, whatever its formula is.

The sweep itself is already what I need: the width cycle, the direct and sampled rows, and the comparison in CheckCase. Copying the function for the other kinds would duplicate all of that. I therefore let the helper take the output type and the list of kinds, and rename it CheckColourRows because it no longer serves only the mix. Kind 0 stays out, since none of these three kernels handles it.

The settings need more care. The present lines deliberately go beyond the dialog, with contrast 2000000000 and sharpness 20000, because the mix's curve clamps differently there. I do not carry those values over to the closeness kinds. A sharpness of 20000 makes the x in FilterConstants infinite, and an infinite x times a distance of 0 is not a number. Whether both renders agree on such input is a separate question that would first have to be checked. The wide values therefore apply only when the output is true colour and the kind is not 3; the other combinations keep the gamma, contrast, lightDark and sharpness that RandomCase drew.

The colour list also matters now. ChooseReferenceColors uses the list for true colour kind 3 when it holds at least two entries, and otherwise uses color alone. At present only color is drawn again from the replaced original, so the list entries still come from an earlier picture and would probably seldom match a pixel exactly. For the closeness kinds I draw each entry again with ColourFrom. I overwrite the entries in place, so the vector's buffer does not move and request.colorList stays valid. Grey output does not need the list, but redrawing it there does no harm.

The existing cases must not shift. For kinds {1, 2} in true colour, the generator is still asked for the target, kind, gamma, contrast, lightDark, sharpness and color in that order, with the same choices. The list is redrawn only outside the mix, so it takes no extra draws there. Seeds 4121 and 4122 therefore produce the same pictures and settings as before.

Take case i = 8, which has width 9. Under the present lines it is always a true-colour render of kind 1 or 2. Called with Output::Grey and {1, 2, 3}, the new helper renders the same width into a grey target with one of those three kinds. Called with Output::TrueColor and {3}, it renders kind 3, so mix is false and the contrast cannot be 2000000000. Case i = 39 has width 40, and case i = 40 starts again at width 1.

The failure text has to grow too. Today it gives the kind but not the output, which was enough while the output was fixed; now kind 3 could mean either grey or true colour. I add the target's Colors(), which is 0 for true colour, and then the values of the colour list. With entries 255 and 65280 the text ends in "list 255 65280", and with an empty list it ends in "list". That also shows whether the list was long enough to replace color.

The new tests should pin byte and message equality between the two renders, which CheckCase already asserts, so no new expectation is needed. With vectors, grey and true colour kind 3 get 400 cases each, which is ten per width. Without vectors, one test runs 200 cases of each, which is five per width. It checks HasFatalFailure between the two sweeps, so a failure in the grey sweep is not followed by a second report from the other one.

@@ -285,7 +285,10 @@
 // 1 to 40 around every multiple of four, rows read directly or through the
 // sampler, and settings beyond the dialog's ranges where the curve is huge,
 // not finite, or falls instead of rising (the lanes then clamp differently).
-void CheckTrueColourMix(unsigned seed, int cases)
+// The kinds that go by closeness to a colour, 1 to 3 in grey and 3 in true
+// colour, have row kernels of their own: they take the same widths, with
+// settings from the dialog's ranges.
+void CheckColourRows(unsigned seed, int cases, Output output, std::initializer_list<int> kinds)
 {
     std::mt19937 rng(seed);
     for (int i = 0; i < cases; ++i) {
@@ -294,28 +297,40 @@
         // Widths cycle from 1 to 40 by case number, so 600 cases meet each width 15 times.
         const int width = i % 40 + 1;
         c.original = RandomOriginal(rng, width, Int(rng, 1, 12), bits);
-        // The target is forced to true colour, whatever RandomCase drew.
-        c.target = RandomTarget(rng, Output::TrueColor);
+        // The target is forced to the asked output, whatever RandomCase drew.
+        c.target = RandomTarget(rng, output);
         FilterSettings& s = c.settings;
-        s.kind = Pick(rng, {1, 2});
-        s.gamma = Pick(rng, {50, 50, 60, 0, 100, 1, 99, 101, -7, 1000, Int(rng, 0, 100)});
-        s.contrast = Pick(rng, {100, 100, 0, 200, -100, 40000000, 2000000000, Int(rng, 0, 200)});
-        s.lightDark = Pick(rng, {0, 12, -100, 100, 300, -300, Int(rng, -100, 100)});
-        s.sharpness = Pick(rng, {0, -100, 100, 20000, -20000, Int(rng, -100, 100)});
-        // Active channels, Negative and the colour list stay as RandomCase drew them. Only the
-        // colour is drawn again, from the new original.
+        s.kind = Pick(rng, kinds);
+        const bool mix = output == Output::TrueColor && s.kind != 3;
+        if (mix) {
+            s.gamma = Pick(rng, {50, 50, 60, 0, 100, 1, 99, 101, -7, 1000, Int(rng, 0, 100)});
+            s.contrast = Pick(rng, {100, 100, 0, 200, -100, 40000000, 2000000000, Int(rng, 0, 200)});
+            s.lightDark = Pick(rng, {0, 12, -100, 100, 300, -300, Int(rng, -100, 100)});
+            s.sharpness = Pick(rng, {0, -100, 100, 20000, -20000, Int(rng, -100, 100)});
+        }
+        // Active channels and Negative stay as RandomCase drew them. The colour is drawn again,
+        // from the new original.
         s.color = ColourFrom(rng, c.original);
+        // Kind 3 in true colour may compare with the list, so its entries come from the new
+        // original too. They are overwritten in place, which keeps request.colorList valid.
+        if (!mix)
+            for (std::uint32_t& colour : c.list)
+                colour = ColourFrom(rng, c.original);
         c.request.original = &c.original;
         c.request.scale = Pick(rng, {1.0, 1.0, 1.0, 0.999});
         c.request.footprint = 1;
         c.request.tilt = Pick(rng, {0.0, 0.0, 0.0, 0.01});
         c.request.clipActive = false;
-        // The description is built afresh, and the list count is not part of it.
+        // The description is built afresh, and ends with the colours of the list.
         std::ostringstream d;
-        d << "original " << width << "x" << c.original.Height() << "@" << bits << " kind " << s.kind << " L "
+        d << "original " << width << "x" << c.original.Height() << "@" << bits << " output " << c.target.Colors()
+          << " kind " << s.kind << " L "
           << s.lightDark << " contrast " << s.contrast << " gamma " << s.gamma << " sharpness " << s.sharpness
           << " active " << int(s.activeRed) << int(s.activeGreen) << int(s.activeBlue) << " negative "
-          << int(s.negative) << " colour " << s.color << " scale " << c.request.scale << " tilt " << c.request.tilt;
+          << int(s.negative) << " colour " << s.color << " scale " << c.request.scale << " tilt " << c.request.tilt
+          << " list";
+        for (std::uint32_t colour : c.list)
+            d << " " << colour;
         c.description = d.str();
         CheckCase(c, Pick(rng, {0, 1, 3}));
         if (::testing::Test::HasFatalFailure())
@@ -377,13 +392,32 @@
 
 TEST(FastRender, MatchesThePlainRenderForTheTrueColourMix)
 {
-    CheckTrueColourMix(4121, 600);
+    CheckColourRows(4121, 600, Output::TrueColor, {1, 2});
+}
+
+TEST(FastRender, MatchesThePlainRenderForTheGreyClosenessKinds)
+{
+    CheckColourRows(4123, 400, Output::Grey, {1, 2, 3});
+}
+
+TEST(FastRender, MatchesThePlainRenderForTheTrueColourClosenessKind)
+{
+    CheckColourRows(4124, 400, Output::TrueColor, {3});
 }
 
 TEST(FastRender, MatchesThePlainRenderForTheTrueColourMixWithoutVectors)
 {
     WithoutVectorPaths plain;
-    CheckTrueColourMix(4122, 300);
+    CheckColourRows(4122, 300, Output::TrueColor, {1, 2});
+}
+
+TEST(FastRender, MatchesThePlainRenderForTheClosenessKindsWithoutVectors)
+{
+    WithoutVectorPaths plain;
+    CheckColourRows(4125, 200, Output::Grey, {1, 2, 3});
+    if (HasFatalFailure())
+        return;
+    CheckColourRows(4126, 200, Output::TrueColor, {3});
 }
 
 TEST(FastRender, ResultDoesNotDependOnTheBands)
